kvm4410ctl has long names only for --json and --help. A script that uses -a, -n, -l, -r or -v is hard to read without the usage text beside it. Please accept --resource, --any, --labels, --reset and --verbose as other spellings of those five options, and list them in the usage text. The short options must keep working as they do.

Error messages should fit the long spelling too. A missing value should be reported under the long name if that was typed, and --json=1 or --help=1 should say that the option takes no value, not that -j or -h is unknown.

The present table of long options has two entries, json and help. The usage text describes -a, -n, -l, -r and -v by their letters alone, so a saved command line such as "kvm4410ctl -n -r list" says little to someone who has not memorised the letters. The letters themselves have to stay, because all of these options but -v mean the same as the panel's. What is missing is a second, readable spelling for each of them.

getopt_long already offers what is needed. The last member of a table entry is the value it returns, and help already uses this by returning 'h', the value of the short option. If resource returns 'a', any returns 'n', labels returns 'l', reset returns 'r' and verbose returns 'v', each new name reaches the case that already serves its letter. No new assignment to CtlCommandLine is needed, and the two spellings cannot drift apart in what they do.

The names follow the descriptions in the usage text. RESOURCE and the labels file suggest --resource and --labels, and --reset and --verbose are the obvious words for -r and -v. For -n I choose --any, because the option takes any INSTR resource instead of only the card's identities. There is also a command called reset, but a command carries no dashes, so "--reset list" and "reset" remain distinct.

The harder part is the error messages. When a value is missing, the present code prints a single dash and optopt cast to a char. For a long option getopt_long sets optopt to the table entry's value, so "list --resource" would be answered with "option -a needs a value". The reason is correct, but it names something the user did not type. This did not matter while both long options took no value, and it starts to matter with --resource and --labels.

In that case I can tell the spelling from the argument just scanned. A value can only be missing when the option stands at the end of argv, and getopt_long has then already stepped past it, so argv[optind - 1] is the option itself. If it begins with two dashes, the message uses the long name; otherwise it uses the letter as before. "list -a" therefore still gives "option -a needs a value", while "list --resource" gives "option --resource needs a value". A cluster such as "-va" begins with one dash and is reported as -a.

The opposite mistake is already reported badly today. For --json=1, getopt_long returns '?' with optopt set to 'j', so the present default branch takes its first alternative and says "unknown option -j". For --help=1 it says "unknown option -h", although -h is a valid option. With five more long names, three of which take no value, this would happen more often. The new text for these two inputs is "option --json takes no value" and "option --help takes no value".

Testing argv[optind - 1] for two dashes would not be safe in the '?' case. When an unknown letter stands inside a cluster, as in "--json -xv", getopt_long has not yet moved past that argument, and argv[optind - 1] is still "--json". The message would then blame the wrong option. I use the value in optopt instead. A valid letter never comes back as '?', so if optopt matches an entry of the table, the cause can only be a long option that was given a value after an equals sign.

That rule has one gap under the present values. --json returns 'j', and -j is probably not an accepted letter, so 'j' in optopt could mean either --json=1 or a plain unknown -j. I therefore give --json the value 256, named kJsonOption, which no char can have. A plain -j then finds no entry in the table and still gives "unknown option -j". The case label in the switch has to change together with the table, or --json would fall into the default branch.

An unknown long option keeps its present treatment: optopt is 0, and the message quotes the scanned argument, so --jsn still gives "unknown option --jsn". getopt_long also accepts unambiguous abbreviations. None of the new names begins with j or h, so the abbreviations of --json and --help stay unique. --res fits both --reset and --resource, so it is refused as "unknown option --res", which is the same text it gets today. I see no need for a separate message about ambiguity. When an abbreviation does match, the messages about values print the full name from the table, so --js=1 is reported as --json.

The table has to move from the function to the unnamed namespace, because the error messages now look up names in it. A second list of names for the messages would be one more thing to keep in step by hand. With the wording in two small helpers next to the table, the switch only passes optopt and the scanned argument. Reading argv[optind - 1] on every error is safe, since optind is at least 1 once a scan has begun.

The usage text is a separate string and needs the names as well. I write each option as letter, long name and argument, and move the descriptions to a common column wide enough for "-a, --resource RESOURCE". --json is indented so that the long names line up. The comment above the text already warns that the command names are kept in step by hand, and the same now applies to the long options, so it should say so. The main program passes argv in and receives false with a reason, and that contract stays the same.

Tests should compare each long spelling with its letter, including "--labels=my.lbl" and "--labels my.lbl", and should mix the spellings in one command line. For the messages, they should pin "list --resource", "list -a", "--json=1", "--help=1", "-j" and "--jsn". The input "--json -xv" deserves its own case that expects "unknown option -x", because it is the one that a simpler check of the scanned argument would get wrong.

@@ -15,7 +15,8 @@
 #include "core/AsciiCase.h"
 
 // Printed on standard output for --help and on standard error after a wrong command line. The
-// command names here have to be kept in step with kCtlCommands by hand.
+// command names here have to be kept in step with kCtlCommands by hand, and the long options with
+// kLongOptions.
 const char* const kCtlUsage =
     "usage: kvm4410ctl [OPTION...] COMMAND [CHANNEL...]\n"
     "commands:\n"
@@ -27,15 +28,68 @@
     "  selftest              run the card's self test\n"
     "  errors                empty the card's error queue, one entry a line\n"
     "options:\n"
-    "  -a RESOURCE           the card at this VISA resource, without a search\n"
-    "  -n                    take every INSTR resource found, not only the card's identities\n"
-    "  -l FILE               the labels file (default kvm4410.lbl)\n"
-    "  -r                    reset the card when its session opens\n"
-    "  --json                list, show, selftest and errors in JSON\n"
-    "  -v                    say what a change did\n"
-    "  -h, --help            this text\n";
+    "  -a, --resource RESOURCE  the card at this VISA resource, without a search\n"
+    "  -n, --any                take every INSTR resource found, not only the card's identities\n"
+    "  -l, --labels FILE        the labels file (default kvm4410.lbl)\n"
+    "  -r, --reset              reset the card when its session opens\n"
+    "      --json               list, show, selftest and errors in JSON\n"
+    "  -v, --verbose            say what a change did\n"
+    "  -h, --help               this text\n";
 
 namespace {
+
+// The value of --json, which has no short spelling. No char has this value, so an unknown -j is not
+// mistaken for --json.
+constexpr int kJsonOption = 256;
+
+// The last member is the value getopt_long returns, so the long options share the switch with the
+// short ones. The all-null entry ends the table.
+const option kLongOptions[] = {
+    {"resource", required_argument, nullptr, 'a'},
+    {"any", no_argument, nullptr, 'n'},
+    {"labels", required_argument, nullptr, 'l'},
+    {"reset", no_argument, nullptr, 'r'},
+    {"json", no_argument, nullptr, kJsonOption},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long spelling of the option with this value, with its dashes; empty when there is none.
+std::string LongSpelling(int value)
+{
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == value) {
+            return std::string("--") + entry->name;
+        }
+    }
+    return std::string();
+}
+
+// The reason when an option lacks its value. `argument` is the option as typed, and decides which
+// spelling is named.
+std::string MissingValueError(int value, std::string_view argument)
+{
+    const bool typedLong = argument.substr(0, 2) == "--";
+    return "option " + (typedLong ? LongSpelling(value) : std::string("-") + static_cast<char>(value)) +
+           " needs a value";
+}
+
+// The reason when getopt_long rejects an option. `value` is 0 for an unknown long option such as
+// --jsn; only then is `argument` sure to be the rejected one.
+std::string RejectedOptionError(int value, const std::string& argument)
+{
+    if (value == 0) {
+        return "unknown option " + argument;
+    }
+    // A known letter is never rejected, so a value from the table means a long option that was
+    // given a value it does not take, such as --json=1.
+    const std::string longSpelling = LongSpelling(value);
+    if (!longSpelling.empty()) {
+        return "option " + longSpelling + " takes no value";
+    }
+    return std::string("unknown option -") + static_cast<char>(value);
+}
 
 // Decides both checks at the end of the reading: these commands must have arguments, and the
 // others must have none.
@@ -48,13 +102,6 @@
 
 bool ReadCtlCommandLine(int argc, char** argv, CtlCommandLine& commandLine, std::string& error)
 {
-    // The last member is the value getopt_long returns, so the long options share the switch with
-    // the short ones. The all-null entry ends the table.
-    static const option kLongOptions[] = {
-        {"json", no_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     // A fresh scan, also when a test reads several command lines in one process; no message of
     // getopt's own, the caller says what is wrong.
     optind = 0;
@@ -81,20 +128,19 @@
             case 'v':
                 commandLine.verbose = true;
                 break;
-            case 'j':
+            case kJsonOption:
                 commandLine.json = true;
                 break;
             case 'h':
                 commandLine.help = true;
                 break;
             case ':':
-                error = std::string("option -") + static_cast<char>(optopt) + " needs a value";
+                // Only the last argument can lack its value, and optind is then already past it.
+                error = MissingValueError(optopt, argv[optind - 1]);
                 return false;
             default:
-                // optopt is 0 for an unknown long option such as --jsn; its text is then the
-                // argument just scanned, one before optind.
-                error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                    : std::string("unknown option ") + argv[optind - 1];
+                // An unknown long option is the argument just scanned, one before optind.
+                error = RejectedOptionError(optopt, argv[optind - 1]);
                 return false;
         }
     }
